When BindingBuilder::register_events refuses an event because its payload has no description, the builder already holds the refused events, with only part of their descriptions. A refused registration should leave the previously registered events and their descriptions untouched, so the two always match.

register_events moves the result of TypedEvents::create into events_ and clears described_events_ before it knows whether each event has a payload description. The loop then looks up each event's type_identity in kTypedEvents and returns an error when the search reaches the end. By that time the earlier registration is gone: events_ holds the refused set, and described_events_ holds only the entries that came before the failing event. The builder reports failure but keeps half of the new state.

Take a builder that has registered the four entries of kTypedEvents. A second call passes engine-state-event followed by other-event, whose type_identity is unknown. Today the call returns "no payload description for the event other-event", and afterwards events() gives two events while described_events() gives one. With the new code the error is the same, but both accessors still give the original four. On a fresh builder the same call leaves two events and one description today, and leaves both empty afterwards.

I gather the descriptions in a local vector, iterate over created->events(), and assign both members only after the loop has finished. Saving the old members and restoring them on the error path would also work, but any later early return would have to remember to do the same. With the assignments last, every error return comes before any change to the two members. Replacement on success still holds, because assigning the vector discards the earlier descriptions just as clear() does now.

The catalogue is a separate matter. describe_typed_events(catalogue_) still runs before the lookup, so a refused call can leave payload entries registered there. I keep that order, since those entries describe payloads the application knows anyway. Start-up treats a failed registration as fatal, so the difference matters to code that keeps using the builder after a refusal. A test should register kTypedEvents, try a set with an unknown type_identity in second place, and check the error text and that both accessors still give the first registration.

@@ -189,12 +189,13 @@
 std::expected<void, std::string> BindingBuilder::register_events(std::span<const TypedEventSpec> events) {
   auto created = TypedEvents::create(events);
   if (!created) return std::unexpected(std::move(created.error()));
-  events_ = std::move(*created);
   // Every payload the application knows is described, in event order; each registered event takes its own.
   auto payloads = describe_typed_events(catalogue_);
-  // Registering again replaces the earlier descriptions instead of adding to them.
-  described_events_.clear();
-  for (const auto& e : events_.events()) {
+  // The descriptions are gathered outside the members, so an event refused below leaves the earlier
+  // events_ and described_events_ as they were.
+  std::vector<RegisteredEvent> described;
+  described.reserve(created->events().size());
+  for (const auto& e : created->events()) {
     // The position in kTypedEvents is also the position in `payloads`: a match at the third entry
     // takes payloads[2]. Events are matched by type identity, not by name. Reaching the end means
     // the payload type is not among the known events, and indexing with that position would run
@@ -203,8 +204,11 @@
     while (at < kTypedEvents.size() && kTypedEvents[at].type_identity != e.type_identity) ++at;
     if (at == kTypedEvents.size())
       return std::unexpected(fmt::format("no payload description for the event {}", e.name));
-    described_events_.push_back({std::string(e.name), payloads[at]});
-  }
+    described.push_back({std::string(e.name), payloads[at]});
+  }
+  // Registering again replaces the earlier events and descriptions instead of adding to them.
+  events_ = std::move(*created);
+  described_events_ = std::move(described);
   return {};
 }
 
